When a MeshRenderer makes its own copy of a material, the copy keeps the name of the shared asset, and a copy made for an empty slot has no name. While debugging, I cannot tell from Name() whether I hold the asset or a copy, or which slot the copy belongs to.

Please name own copies after their source and slot: "Snow" copied for slot 0 becomes "Snow (Instance 0)". Use "Material" where the source has no name or the slot is empty. Copying a copy must not pile up endings. Shared assets keep their names.

Both GetMaterial and GetMaterials fill a slot in the same way. If the slot holds a material, they call Clone on it, and if the slot is null, they make a default Material. They then set the matching _instanced flag so the work happens once. Neither of them touches the name. Material describes Clone as a separate copy with the same settings, and the name is one of those settings, so the copy answers Name() exactly as the asset does. A default Material has an empty name.

That matters because own copies exist to be changed. IslandView, for example, calls GetMaterial and sets a colour on the result. When a colour is wrong, the first question is whether the asset or a renderer's copy was recoloured, and today only comparing pointers answers it. The slot is also lost when several slots use the same asset. The road drawer assigns its underside material to slots 1 and 2, so GetMaterials produces two separate copies there that carry one name.

The information is available at the moment of copying, since both methods know the source material and the slot index. I therefore want to set the name at that point. The format is the source name followed by " (Instance ", the slot number and a closing parenthesis. It keeps the asset name at the front, where it sorts and reads naturally, and the ending marks the material as a copy.

Changing Clone itself would be the wrong place. Clone knows nothing about slots, and another caller may want a plain copy with identical settings, name included. The idea of an instance belongs to the renderer, so the naming belongs here too. I also considered putting the name of the game object into the string, because that would identify the renderer as well. However, GetGameObject dereferences a pointer that starts out null, so GetMaterial on a renderer that is not attached to an object would gain a new way to fail. The slot number needs nothing but the index.

The two methods repeat the same conditional expression, and adding a naming step to each copy would invite them to drift apart. I prefer one file-local function, MakeInstance, which takes the source pointer and the slot and returns the finished material. GetMaterial passes slot 0 and GetMaterials passes its loop index. Everything can live in an unnamed namespace, so the class declaration stays as it is.

A copy can itself become a source. A caller may take the result of GetMaterial and assign it to this or another renderer as a shared material, and the next request for an own copy clones it again. Simply appending would turn "Snow (Instance 0)" into "Snow (Instance 0) (Instance 0)", and it would grow with every round. So AssetName first removes an ending left by an earlier copy, and the new slot number takes its place. If that material goes into slot 2 and GetMaterials copies it, the name becomes "Snow (Instance 2)".

The removal has to be strict, because names come from documents and may contain parentheses of their own. AssetName cuts only when the name ends in a closing parenthesis and the text between the last " (Instance " and that parenthesis is a non-empty run of digits. "Snow (Wet)" and "Snow (Instance old)" are left whole, so their copies become "Snow (Wet) (Instance 0)" and "Snow (Instance old) (Instance 0)". An asset that is deliberately called "Rock (Instance 3)" would lose that ending in the name of its copy, which I accept, since the asset keeps its own name.

An unnamed source would otherwise give a name that starts with a space, so InstanceName falls back to "Material" when nothing remains. The same fallback serves the null slot, where there is no source at all. A null first slot today gives a material with an empty name through GetMaterial, and it will give "Material (Instance 0)". The material is still the plain default in every other respect, because only SetName is called on it.

For a fuller example, take three slots holding "Road", "Under" and "Under", and call GetMaterials on a fresh renderer. Under the present lines the copies are named "Road", "Under" and "Under". Under the new lines they are "Road (Instance 0)", "Under (Instance 1)" and "Under (Instance 2)". If GetMaterial ran beforehand, slot 0 is already flagged, so the loop skips it and the name it received then stays. The same skip means that a name the caller sets on an own copy afterwards is not overwritten by later calls.

The visible effect is limited to Name() on own copies. Colours, texture settings, the number of copies and the time at which they are made do not change, and the source is only read through a const pointer. The name is also a described field of Material, so if own copies are ever written to a document, the new name goes with them. Frame building probably works with material pointers rather than names, but a search for code that looks materials up by name is still worthwhile.

A test should pin down the named asset in slot 0, the three-slot case with the repeated asset, and the null slot. It should also assign an own copy again, ask for another copy, and expect exactly one ending. A name with ordinary parentheses guards the strict matching. Finally, each case should check that the shared asset still has its original name, because leaving the asset alone is the reason the copy exists. The comment that describes the slots should mention the naming too, as it already explains when a copy is made and how long it is reused.

@@ -1,14 +1,54 @@
 // MeshRenderer: material slots and per-renderer instances.
 #include "engine/render/MeshRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
 
+namespace {
+
+// Ends the name of a renderer's own copy, together with the slot the copy was made for and a
+// closing parenthesis: "Snow (Instance 0)".
+constexpr std::string_view kInstanceMark = " (Instance ";
+
+// The name without the ending of an earlier copy, so that a copy of a copy carries one ending only.
+// Other parentheses belong to the name: "Snow (Wet)" is returned whole.
+std::string_view AssetName(std::string_view name) {
+  const size_t mark = name.rfind(kInstanceMark);
+  if (mark == std::string_view::npos || name.back() != ')') return name;
+  std::string_view slot = name.substr(mark + kInstanceMark.size());
+  slot.remove_suffix(1);
+  if (slot.empty() || slot.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, mark);
+}
+
+std::string InstanceName(std::string_view source, size_t slot) {
+  std::string name(AssetName(source));
+  if (name.empty()) name = "Material";
+  name += kInstanceMark;
+  name += std::to_string(slot);
+  name += ')';
+  return name;
+}
+
+// A renderer's own material for a slot: a copy of the source, or a plain white one without a
+// source. Only the new material is named; the source stays as it is.
+std::shared_ptr<Material> MakeInstance(const Material* source, size_t slot) {
+  std::shared_ptr<Material> instance = source ? source->Clone() : std::make_shared<Material>();
+  instance->SetName(InstanceName(source ? source->Name() : std::string(), slot));
+  return instance;
+}
+
+}  // namespace
+
 // Keeps the material slots and caches what drawing reads: the mesh, the first material and the
 // slot count. The cached material is a non-owning pointer, so methods that change slots finish
 // with NoteMaterials. A flag beside each slot marks this renderer's own copy, so a shared material
-// is cloned once and then reused until the slot is assigned again.
+// is cloned once and then reused until the slot is assigned again. The name of a copy tells which
+// material and which slot it was made from.
 void MeshRenderer::OnEnable() {
   // The object may have gained or lost a filter while this renderer was off; a document may have
   // set the slots directly.
@@ -82,7 +122,7 @@
   if (_materials.empty()) _materials.resize(1);
   _instanced.resize(_materials.size(), false);
   if (!_instanced[0]) {
-    _materials[0] = _materials[0] ? _materials[0]->Clone() : std::make_shared<Material>();
+    _materials[0] = MakeInstance(_materials[0].get(), 0);
     _instanced[0] = true;
   }
   NoteMaterials();
@@ -94,7 +134,8 @@
   _instanced.resize(_materials.size(), false);
   for (size_t i = 0; i < _materials.size(); ++i) {
     if (_instanced[i]) continue;
-    _materials[i] = _materials[i] ? _materials[i]->Clone() : std::make_shared<Material>();
+    // Slots that share one material get separate copies; the slot number tells them apart.
+    _materials[i] = MakeInstance(_materials[i].get(), i);
     _instanced[i] = true;
   }
   NoteMaterials();
